When a grammar or syntax error case fails, the output names the case but never shows the text that was loaded, and a wrong error kind prints as raw bytes. Failures should show that text, readable line by line, and name both error kinds.

Both `Grammar` tests and `SyntaxError.IsReturnedWithItsLine` take their input from a table and compare results with `EXPECT_EQ`. A failure therefore prints the two compared values and the case name, but not the text behind them. GoogleTest has no printer for `grammar_case` or `error_case`, so it describes the parameter as a byte dump. `ltx_error::kind` is a scoped enum and fares the same: a mismatch in `error->what` shows two groups of bytes that the reader has to map back to enumerators.

The natural alternative is a `PrintTo` for each case struct, but that would show the table's text rather than the loaded one. `LoadsTheSameWhenEveryLineIsRead` puts "; <<\n" in front of `c.text`, so the two differ exactly where it matters. A `SCOPED_TRACE` of the string given to the parser is accurate in all three tests, and it also covers the `ASSERT_TRUE` on a missing error. For the kind, `ltx_error_message` already gives words for each enumerator, so streaming it for the returned and the wanted kind needs no second table of names.

The trace numbers the lines from 1, because `SyntaxError` compares `error->line`. It has to split at the line feed only, so that a lone carriage return stays inside its line. Each piece keeps its line feed and goes through `PrintToString`, which makes tabs, carriage returns and high bytes visible as escapes and shows whether the last line has an end. If "[a]\rk=1\n[]\n" fails today, the message holds only the mismatched values. With the trace it also lists `1: "[a]\rk=1\n"` and `2: "[]\n"`, so a wrong line number can be checked at a glance. An empty text gives the heading with no lines under it.

Every comparison keeps its operands, and the second `Grammar` test still loads the same bytes, now through a named string that the trace can share. The trace is built on passing runs too, which costs little for texts this short. No new case is needed, since only the output of a failing check differs.

@@ -60,10 +60,24 @@
   std::string console;
 };
 
+// The trace of a failed check: the loaded text, its lines numbered from 1 as ltx_error counts
+// them and escaped, so that blanks, carriage returns and a missing last line end can be seen.
+std::string loaded_text(std::string_view text) {
+  std::string out = "loaded text:";
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    out += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(std::string(text.substr(0, size)));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 class Grammar : public ::testing::TestWithParam<grammar_case> {};
 
 TEST_P(Grammar, LoadsTheDocumentAndPrintsTheLines) {
   const grammar_case& c = GetParam();
+  SCOPED_TRACE(loaded_text(c.text));
   io::diagnostic_list said;
   ini doc(said);
   // Cleared after the document is built, so that the comparison below sees only what the load
@@ -85,7 +99,9 @@
   // The added line is a comment, so it stores and prints nothing and the wanted results hold
   // unchanged. It also moves the byte order mark of one case off the start of the text, where it
   // still makes an item line.
-  EXPECT_EQ(doc.load_from_text("; <<\n" + c.text), c.ok);
+  const std::string text = "; <<\n" + c.text;
+  SCOPED_TRACE(loaded_text(text));
+  EXPECT_EQ(doc.load_from_text(text), c.ok);
   EXPECT_EQ(sections_of(doc), c.want_sections);
   EXPECT_EQ(parents_of(doc), c.want_parents);
   EXPECT_EQ(said.text(), c.console);
@@ -332,10 +348,12 @@
   io::diagnostic_list said;
   ini doc(said);
   said.clear();
+  SCOPED_TRACE(loaded_text(c.text));
   const auto error = doc.parse(c.text);
   // Stops the test here when there is no error, because the lines below read through the optional.
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->what, c.what);
+  EXPECT_EQ(error->what, c.what) << "returned: " << ltx_error_message(error->what)
+                                 << "\nwanted: " << ltx_error_message(c.what);
   EXPECT_EQ(error->line, c.line);
   EXPECT_EQ(error->text, c.line_text);
   EXPECT_EQ(said.text(), c.echoed);
